The page-key tests for the program settings dialog stop short of what matters to the installer. The test named for storing the page keys at every way of closing only counts callbacks, so keys lost on the way out would go unnoticed. Please check what each closing hands over, and that a showing displays the keys loaded at that moment, including editors whose key is gone. Also cover when a key counts as taken, and that a key given up by one editor can be used by another. The picture test should notice a missing page key too.

The weakest place is the test called TheCloseButtonEscAndTheTitleBarEachStoreThePageKeysOnce. Its name promises that the page keys are stored, but its body only checks that the dialog is hidden after the first two closings and that closed rises 1, 2, 3. KlawiszeSkrotow is not read anywhere in it, and no page key is pressed either. The only key it sends is Esc.

The cause is in the fixture. Its Closed hook is a lambda that increments closed and does nothing else, so a test using it can tell how often the dialog closed but not what the map held at that moment. The main window stores the keys from exactly this callback, as the comment on TProgramSettingsHooks::Closed says. The content of the map at the time of the call therefore matters at least as much as the number of calls.

I want the fixture to keep a copy of KlawiszeSkrotow each time Closed fires, in a vector named stored, next to the existing counter. A copy is necessary, because looking at dialog.KlawiszeSkrotow after the closing shows a later state and not the one the callback saw. I keep closed as it is: the count states the "exactly once" rule directly, and the existing expectations on it stay unchanged.

The closing test then presses a different key in edtzInfoAuta before each of the three closings: V before the button, W before Esc and X before close(). Different keys matter here. With one key for all three rounds, a callback that handed over a stale map from the previous round would look correct. With three keys, stored has to be three maps, holding 'V', 'W' and 'X' under editor 1 in that order.

As an example, take a dialog that emptied KlawiszeSkrotow just before calling Closed. Under the present lines, the counter still goes 1, 2, 3, the dialog still hides, and the test passes although the installer's keys are lost. Under the new lines, the first entry of stored would be an empty map where {1, 'V'} is expected, so the comparison fails. The Esc round also gains something: the stored map must be {1, 'W'}, so Esc may neither end up as a page key nor disturb the key pressed before it.

The other half of the trip is loading. The header says that the window loads the map when the dialog shows, through the Shown hook, so the editors have to be filled after that hook has run. The fixture's Shown hook only increments a counter, and a map assigned before show() would look right whichever came first. I therefore want a test whose own hooks behave like the main window: Shown copies a settings map into the dialog, and Closed copies the dialog's map back.

That test starts with 'V' for editor 1 and '5' for editor 6, and expects both in their editors right after show(). It then presses A in edtzMapa and V in edtzKalibracja. The second press is refused because editor 1 holds 'V'. According to HotKeyRules.h, a refusal in an editor with no entry creates one with key 0, so after closing the settings must be 1 to 'V', 3 to 0, 4 to 'A' and 6 to '5'. Before the closing, they must still be the starting pair.

The second showing is where the edge cases are. I set the settings to {3, 0} and {4, 'B'} while the dialog is hidden and show it again. edtzMapa must change from A to B, and edtzInfoAuta and edtzBledy must become empty, because their entries are gone and a leftover letter would mislead the installer. edtzKalibracja must be empty as well: its entry exists but holds 0, which means no key. The comment on ShowHotKeys promises an empty editor where there is no key, so all of these expectations follow from the documented behaviour.

I replace the two hooks inside this one test and do not change the fixture's versions. If the fixture always loaded from a settings map, every test that assigns KlawiszeSkrotow before show() would have its map overwritten, and the picture test is one of them. The lambdas capture a local variable by reference, so the test closes the dialog before it ends. No hook then has a reason to run once that variable is out of scope.

The rule for a taken key also deserves checks over time. A refusal should last only as long as another editor holds the key. On the map alone, I run five presses in sequence on one TKeyMap: A in editor 1 is Set, A in editor 2 is Taken, B in editor 1 is Set, A in editor 2 is now Set, and A in editor 1 is Taken. After the fourth press the map is 1 to 'B' and 2 to 'A', and the fifth leaves it like that. A single press on a fresh map cannot show this, because the entry with key 0 that the refusal leaves behind has to be overwritten by a later press.

The same situation is worth one pass through the real editors, since the event filter, the warning and the text all take part there. With editor 3 on 'C' and editor 4 on 'M', pressing M in edtzKalibracja warns and leaves C. After edtzMapa moves to N, the same press shows M. The warnings must still be the single "taken" from the first attempt, which catches a check that works on outdated keys.

IsHotKeyTaken gets its own table, because it is declared as a function that callers can use by itself. The answer must not depend on whether the holder's number is lower or higher than the asking editor's, so with 'A' in editor 1 and 'B' in editor 6 each asks about the other's key. A map loaded from settings could also contain the same key twice. In that case editor 1 asking about its own 'A' must get true, since editor 2 holds it as well. I leave out asking about key 0, because the header does not say what the answer should be.

In the picture test, the last check unticks chbxKomunikatZamkniecia and expects a difference. That shows that one missing mark is noticed, but it says nothing about the page-key letters. I put the mark back, reduce the map to editor 1, call ShowHotKeys and expect a difference again, so the missing M in edtzMapa is the element that counts. I do not demand a full match again after restoring the mark, because a blinking text cursor could probably make a second exact comparison unreliable. Checking that edtzMapa is empty ties the second difference to the right element.

All of this stays within the test code and uses the dialog's public members and the helpers already included, so the program's behaviour and the reference picture do not change. The fixture's comment has to mention the kept maps, and the comment above the closing test has to explain why each round presses a new key. What these tests should pin down is the whole path of a page key: loaded at showing, changed or refused in an editor, and handed over intact at closing.

@@ -60,15 +60,57 @@
     }
 }
 
+// A key is taken when any other editor holds it, whether that editor's number is lower or higher
+// than the asking one's; an editor's own key alone does not count.
+TEST(HotKeyRules, AKeyIsTakenOnlyWhenAnotherEditorHoldsIt) {
+    const struct {
+        TKeyMap keys;
+        int key, editor;
+        bool taken;
+    } cases[] = {
+        {{}, 'A', 1, false},
+        {{{1, 'A'}}, 'A', 1, false},
+        {{{1, 'A'}}, 'A', 2, true},
+        {{{1, 'A'}}, 'B', 2, false},
+        {{{1, 'A'}, {6, 'B'}}, 'B', 1, true},
+        {{{1, 'A'}, {6, 'B'}}, 'A', 6, true},
+        {{{1, 'A'}, {2, 'A'}}, 'A', 1, true},  // held twice: the other editor still counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hotkeys::IsHotKeyTaken(c.keys, c.key, c.editor), c.taken) << c.key << " in " << c.editor;
+}
+
+// These presses all work on one map, each on what the one before it left: a refusal ends as soon
+// as the key's holder has moved on to another key.
+TEST(HotKeyRules, AReplacedKeyIsFreeForTheEditorThatWasRefusedIt) {
+    const struct {
+        int key, editor;
+        TKeyPress press;
+        TKeyMap after;
+    } steps[] = {
+        {'A', 1, TKeyPress::Set, {{1, 'A'}}},
+        {'A', 2, TKeyPress::Taken, {{1, 'A'}, {2, 0}}},
+        {'B', 1, TKeyPress::Set, {{1, 'B'}, {2, 0}}},
+        {'A', 2, TKeyPress::Set, {{1, 'B'}, {2, 'A'}}},
+        {'A', 1, TKeyPress::Taken, {{1, 'B'}, {2, 'A'}}},
+    };
+    TKeyMap keys;
+    for (const auto& s : steps) {
+        EXPECT_EQ(hotkeys::PressHotKey(keys, s.key, s.editor), s.press) << s.key << " in " << s.editor;
+        EXPECT_EQ(keys, s.after) << s.key << " in " << s.editor;
+    }
+}
+
 // The fixture replaces the desktop hook with one that records each request and reports success. It
-// also counts the dialog's shown, closed and factory-settings callbacks and collects every warning
-// text.
+// also counts the dialog's shown, closed and factory-settings callbacks, keeps the page keys as
+// each closing finds them and collects every warning text.
 struct ProgramSettingsDialog : ::testing::Test {
     TFrmUstawieniaProgramu dialog{nullptr};
     std::vector<std::string> warnings;
     std::vector<ui::DesktopRequest> desktop;
     ui::DesktopHook previous;
     int shown = 0, closed = 0, factory = 0;
+    std::vector<TKeyMap> stored;  // the page keys at each closing
 
     ProgramSettingsDialog() {
         previous = ui::SetDesktopHook([this](const ui::DesktopRequest& r) {
@@ -84,7 +126,10 @@
             warnings.push_back(text);
         };
         dialog.Hooks.Shown = [this] { ++shown; };
-        dialog.Hooks.Closed = [this] { ++closed; };
+        dialog.Hooks.Closed = [this] {
+            ++closed;
+            stored.push_back(dialog.KlawiszeSkrotow);
+        };
         dialog.Hooks.FactorySettings = [this] { ++factory; };
     }
     // Puts the previous desktop hook back, so no later test records into this destroyed fixture.
@@ -128,6 +173,46 @@
     EXPECT_FALSE(dialog.IsHotKeyTaken('A', 4));
 }
 
+// Once edtzMapa has moved on to 'N', the press that was refused in edtzKalibracja is accepted, and
+// no second warning comes.
+TEST_F(ProgramSettingsDialog, AKeyItsEditorGivesUpCanBeTakenByAnotherEditor) {
+    dialog.KlawiszeSkrotow = {{1, 'V'}, {3, 'C'}, {4, 'M'}};
+    dialog.show();
+    gui_test::KeyDown(Editor("edtzKalibracja"), Qt::Key_M);
+    EXPECT_EQ(Editor("edtzKalibracja")->text(), "C");
+    gui_test::KeyDown(Editor("edtzMapa"), Qt::Key_N);
+    EXPECT_EQ(Editor("edtzMapa")->text(), "N");
+    gui_test::KeyDown(Editor("edtzKalibracja"), Qt::Key_M);
+    EXPECT_EQ(Editor("edtzKalibracja")->text(), "M");
+    EXPECT_EQ(warnings, std::vector<std::string>{"taken"});
+    EXPECT_EQ(dialog.KlawiszeSkrotow, (TKeyMap{{1, 'V'}, {3, 'M'}, {4, 'N'}}));
+}
+
+// Here the hooks do what the main window does with them: Shown loads the page keys from the
+// settings and Closed stores them there.
+TEST_F(ProgramSettingsDialog, EachShowingLoadsThePageKeysAndEachClosingStoresThem) {
+    TKeyMap settings{{1, 'V'}, {6, '5'}};
+    dialog.Hooks.Shown = [&] { dialog.KlawiszeSkrotow = settings; };
+    dialog.Hooks.Closed = [&] { settings = dialog.KlawiszeSkrotow; };
+    dialog.show();
+    EXPECT_EQ(Editor("edtzInfoAuta")->text(), "V");
+    EXPECT_EQ(Editor("edtzBledy")->text(), "5");
+    gui_test::KeyDown(Editor("edtzMapa"), Qt::Key_A);
+    gui_test::KeyDown(Editor("edtzKalibracja"), Qt::Key_V);  // refused: leaves an entry of no key
+    EXPECT_EQ(settings, (TKeyMap{{1, 'V'}, {6, '5'}}));
+    dialog.close();
+    EXPECT_EQ(settings, (TKeyMap{{1, 'V'}, {3, 0}, {4, 'A'}, {6, '5'}}));
+    // Other settings at the next showing: the editors whose key is gone must be emptied, and an
+    // entry of no key shows nothing.
+    settings = {{3, 0}, {4, 'B'}};
+    dialog.show();
+    EXPECT_EQ(Editor("edtzInfoAuta")->text(), "");
+    EXPECT_EQ(Editor("edtzKalibracja")->text(), "");
+    EXPECT_EQ(Editor("edtzMapa")->text(), "B");
+    EXPECT_EQ(Editor("edtzBledy")->text(), "");
+    dialog.close();
+}
+
 TEST_F(ProgramSettingsDialog, UncheckingTheFtdiNoticeUnchecksAndDisablesTheNoticeAtEachConnection) {
     dialog.show();
     dialog.chbxInformacjaSterownikiFtdi->setChecked(true);
@@ -168,21 +253,26 @@
 }
 
 // Each of the three ways to close must fire the Closed callback exactly once, so the count rises
-// 1, 2, 3.
+// 1, 2, 3. A new key before each closing shows that the callback finds the map as the last press
+// left it.
 TEST_F(ProgramSettingsDialog, TheCloseButtonEscAndTheTitleBarEachStoreThePageKeysOnce) {
     dialog.show();
+    gui_test::KeyDown(Editor("edtzInfoAuta"), Qt::Key_V);
     dialog.btnZamknijOkno->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(closed, 1);
     dialog.show();
+    gui_test::KeyDown(Editor("edtzInfoAuta"), Qt::Key_W);
     // Esc pressed in an editor must reach the dialog and close it, instead of being taken as a
     // key.
     gui_test::KeyDown(Editor("edtzInfoAuta"), Qt::Key_Escape);  // from an editor, on to the dialog
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(closed, 2);
     dialog.show();
+    gui_test::KeyDown(Editor("edtzInfoAuta"), Qt::Key_X);
     dialog.close();
     EXPECT_EQ(closed, 3);
+    EXPECT_EQ(stored, (std::vector<TKeyMap>{TKeyMap{{1, 'V'}}, TKeyMap{{1, 'W'}}, TKeyMap{{1, 'X'}}}));
 }
 
 // The dialog is rendered with these boxes, one path and two page keys, then compared with the
@@ -200,6 +290,12 @@
     // small.
     dialog.chbxKomunikatZamkniecia->setChecked(false);  // one mark less
     EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(&dialog), "program_settings");
+    // With the mark back, one missing page key must break the match as well.
+    dialog.chbxKomunikatZamkniecia->setChecked(true);
+    dialog.KlawiszeSkrotow = {{1, 'V'}};
+    dialog.ShowHotKeys();
+    EXPECT_EQ(Editor("edtzMapa")->text(), "");
+    EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(&dialog), "program_settings");
 }
 
 }  // namespace
